Displaying a polynomial writes it to the output a term at a time, with each plus sign written on its own. The library lets threads work on different polynomials at once, so two displays to the same file can mix their terms, and another thread's "ERREUR" can land in the middle of one. The result reads as a polynomial nobody built. A display should reach its file in one piece, whatever its length, as long as memory for its text can be had. Without that memory it should still come out complete, in parts, and throw nothing. The characters displayed must not change.

The loop that displays a non-null polynomial talks to the file once or twice per cell. A cell of non-zero degree takes one `std::fprintf` for the term and then, if another cell follows, a `std::putc` for the plus sign. A cell of degree 0 takes one `std::fprintf`. Each of those calls is a separate operation on the stream, and nothing ties them together.

For a program with one thread this is harmless. The public header, however, says that different polynomials may be used concurrently from any number of threads, and that one message setting serves the whole process, every thread's messages included. Two threads that each display their own polynomial are therefore within the rules, and so is a thread whose operation is refused while another one displays.

Take 3*X^5 + 2. Today it goes out as three calls: ` POLYP>     3*X^5`, then `+`, then `POLYP>     2`. If another thread displays 7*X^4 at the same moment, its ` POLYP>     7*X^4` can fall right after the plus sign, and the file then holds 3*X^5 + 7*X^4 followed by a stray constant. Nothing in that output shows that it is wrong, which is worse than an obvious garble.

The stdio functions already hold the stream's lock for the length of one call, so a text that goes out in one call stays whole. The null polynomial's branch, just above the loop, has that property already, because it is a single `std::fputs`. I want the same for a polynomial with cells: compose the whole text first, then hand it over once.

The tempting alternative is a mutex around the loop. It would keep two displays apart, but anything that does not take that mutex could still cut in: a refusal written elsewhere in the library, or the program's own `printf` to standard output. It would also make a display to a slow file hold up a display to an unrelated one. Relying on the stream's own lock covers every writer to that stream and involves no other file.

Locking the stream explicitly across the loop would also work, but the functions for that belong to the platform rather than to the C++ standard library, and they differ between POSIX and Windows. The library is built for both, so I prefer something that needs no conditional code.

Composing the text needs somewhere to put it. `DisplayText` starts with an array of 1024 characters inside the object, so a display of ordinary length touches no heap. When fewer than `cell_room` characters are left, `make_room` doubles the space with a heap array. Doubling keeps the copying proportional to the length of the text.

The new weakness this could bring is memory. A display allocates nothing itself today, and I do not want it to start throwing `std::bad_alloc`. So the allocation uses `std::nothrow`, and when it gives null, the text gathered so far is written out and its space is used again. The display then arrives in parts, every character present and in order, which is no worse than today's term-by-term output. The doubling also stops before a size that `std::ptrdiff_t` cannot hold, which matters on 32-bit builds, and that case takes the same way out.

The size of `cell_room` has to be right, since `std::snprintf` would otherwise cut a term short. The longest cell text is the 7 characters of ` POLYP>`, the 40 of the lowest float printed without decimals, the 3 of `*X^`, 10 digits of degree and one plus sign. That makes 61, and 64 leaves space for the terminating null. Infinities and NaN are far shorter.

The format strings stay as they are, including the leading space that a constant term does not have. The only difference is that the plus sign joins the format of its term as a `%s`, which is `+` when the cell has a successor and empty otherwise. For 3*X^5 + 2 the new lines compose 18 characters for the first cell and 12 for the second, then make one `std::fputs` of 30 characters. Those are the same characters that the three calls give today.

A longer case exercises the growth. With coefficient 1 on every degree from 999 down to 0, the present loop makes 1999 calls on the file. The new one composes 19884 characters. It leaves the inner array after 49 cells, when 980 characters are used and only 44 remain, and it ends with a capacity of 32768. If memory holds out, the file still sees a single call.

`write` can use `std::fputs` because the last `std::snprintf` leaves a null after the text. It is reached only with something to write: the null polynomial returns before a `DisplayText` exists, and `make_room` runs only once the space is nearly full. After such an early write, another cell is always appended, so the final call never repeats old text.

There is one difference in timing to accept. On an unbuffered file the terms used to appear while the list was being walked, and now they appear together at the end. A very long display also holds its text in memory for a moment, and both the old and the new array while it grows. I think that is a fair price, since nobody can use half a polynomial. `affpol` needs no change of its own, only a comment saying what it now promises.

A test should first pin the exact text: a single constant, a term without a constant, the lowest float on degree 2147483647, and a list long enough to outgrow the inner array more than once. A second test should have several threads display distinct long polynomials to one file, then check that the file is some sequence of whole texts. A third should make allocation fail during a long display and compare the characters written with the usual ones, checking that nothing is thrown.

@@ -9,8 +9,13 @@
 #include "polyp_poly_runs.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace polyp {
 
@@ -19,6 +24,71 @@
 using detail::report_error;
 
 using detail::NewList;
+
+// Room for one cell's text and its null. The longest text has 61 characters: " POLYP>", the 40
+// of the lowest float, "*X^", a degree of 10 digits and a plus sign.
+constexpr std::size_t cell_room = 64;
+
+// Writes one cell's text, and a null, into the cell_room characters at `to`; returns its length
+// without the null.
+std::size_t cell_text(const Cellule *cell, char *to) {
+    const double c = static_cast<double>(cell->element.coeff);
+    // Degrees decrease along a list, so a cell of degree 0 can only be the last and needs no
+    // plus sign after it.
+    const int length =
+        cell->element.degre != 0
+            ? std::snprintf(to, cell_room, " POLYP>%6.0f*X^%d%s", c, cell->element.degre,
+                            cell->lien != nullptr ? "+" : "")
+            : std::snprintf(to, cell_room, "POLYP>%6.0f", c);
+    return static_cast<std::size_t>(length);
+}
+
+// The text of one display, gathered so that it reaches the file in one call: stdio locks a file
+// for the length of a call, so nothing that another thread writes there can fall between two
+// terms. A short text stays in the object; a longer one moves to the heap. Where the heap has
+// no room for it, the text goes out in parts instead, complete and in order, and nothing is
+// thrown.
+class DisplayText {
+  public:
+    explicit DisplayText(std::FILE *out) : out_(out) {}
+    DisplayText(const DisplayText &) = delete;
+    DisplayText &operator=(const DisplayText &) = delete;
+
+    void append(const Cellule *cell) {
+        if (capacity_ - size_ < cell_room)
+            make_room();
+        size_ += cell_text(cell, text_ + size_);
+    }
+
+    // Only after an append, whose null ends the text.
+    void write() {
+        std::fputs(text_, out_);
+        size_ = 0;
+    }
+
+  private:
+    // Twice the space, or the same space emptied into the file.
+    void make_room() {
+        std::unique_ptr<char[]> larger;
+        if (capacity_ <= static_cast<std::size_t>(PTRDIFF_MAX) / 2)
+            larger.reset(new (std::nothrow) char[2 * capacity_]);
+        if (larger == nullptr) {
+            write();
+            return;
+        }
+        std::memcpy(larger.get(), text_, size_);
+        heap_ = std::move(larger); // frees the array before it, copied by now
+        text_ = heap_.get();
+        capacity_ *= 2;
+    }
+
+    std::FILE *out_;
+    char inner_[1024];
+    std::unique_ptr<char[]> heap_; // null while the text fits in inner_
+    char *text_ = inner_;
+    std::size_t capacity_ = sizeof inner_;
+    std::size_t size_ = 0; // without the null
+};
 
 // Walks both lists in step by decreasing degree and builds the result from new cells, so neither
 // operand changes. Equal degrees yield one term even where the coefficients cancel: X^2 minus X^2
@@ -54,18 +124,10 @@
         std::fputs("POLYP>POLYNOME NUL\n", out);
         return;
     }
-    for (const Cellule *cell = P; cell != nullptr; cell = cell->lien) {
-        const double c = static_cast<double>(cell->element.coeff);
-        // Degrees decrease along a list, so a cell of degree 0 can only be the last and needs no
-        // plus sign after it.
-        if (cell->element.degre != 0) {
-            std::fprintf(out, " POLYP>%6.0f*X^%d", c, cell->element.degre);
-            if (cell->lien != nullptr)
-                std::putc('+', out);
-        } else {
-            std::fprintf(out, "POLYP>%6.0f", c);
-        }
-    }
+    DisplayText text(out);
+    for (const Cellule *cell = P; cell != nullptr; cell = cell->lien)
+        text.append(cell);
+    text.write();
 }
 
 // plus's refusals, out of line: plus itself then keeps no frame, and its accepted terms fall
@@ -236,6 +298,8 @@
 
 float poly(Polynome P, float x) { return detail::poly_by_runs(P, x); }
 
+// In one call to stdio while memory allows (DisplayText), so that threads may display different
+// polynomials at once without mixing their terms.
 void affpol(Polynome P) { display(P, stdout); }
 
 polynomes::detail::MessageSink detail::message_sink;
